The traffic car tests let faulty lamps through. A brake or indicator pair passes as lit when just one of its two lamps glows, and a lamp that no longer exists passes as dark. The indicator test also never drives a car up to a left turn, although its own notes describe a left signal, so left lamps that stay dark would go unnoticed. The tests should fail when a pair is out of step or a lamp is missing. They should also check the blinking before a left turn as thoroughly as before a right one, with the opposite side dark.

The weak point is the helper `lit`. It walks the lamp handles and keeps `any || (h && h->materials[0]->emissive)`, so it answers whether at least one lamp glows. That is a sound question when a test expects darkness, because a single glowing lamp makes the answer true. It is the wrong question when a test expects light, because one working lamp hides a dead partner.

The slowing test shows this with concrete values. Suppose the left brake lamp is emissive and the right one is not. Today `lit(look->brakeLamps)` returns true, `litFrames` grows by 1 for each slowing frame, and the check that the car is "held at the light" passes too. A car with half its brake lights out would therefore satisfy every brake lamp check. If the helper returns a count instead, the same frame gives 1, which is neither the 2 expected of a lit pair nor the 0 expected of a dark one.

There is a second hole in the same expression. A handle whose lamp is gone reads as false, and an empty vector leaves `any` at false. The checks for dark lamps would then hold for a car that has lost its lamps altogether, and that is a fault rather than a pass. The helper should report both situations itself, so that no individual check has to remember them.

I therefore replace `lit` with `glowing`, which returns how many lamps of a pair glow. It also expects the vector to hold 2 handles and each handle to be alive. I considered only turning the `||` into an `&&`, so that the helper means "all lit". That would strengthen the positive checks, but it would weaken the negative ones: with one lamp glowing, "all lit" is false and `EXPECT_FALSE` would pass. A count serves both directions without loosening either.

In the wheel and brake test, the checks for darkness become a comparison with 0 and the check at the red light becomes a comparison with 2. The loop over the slowing car needs a little more care. The existing tolerance allows a fifth of the slowing frames to be dark, because the lamps may come on slightly late. That tolerance is about timing and should not excuse a mismatched pair. I count the frames in which exactly one lamp glows over the whole 480-frame loop, and I expect none. `litFrames` now grows only when both lamps glow, so its existing threshold also becomes stricter.

Counting those frames and checking once after the loop is better than an expectation inside it. A broken lamp would otherwise print the same failure hundreds of times, and the total says more about how often the pair disagrees.

The indicator test has a different gap. The comment in `Case` says that the expected signal is -1 for left, yet the table holds only a 0 case and a 1 case. The loop checks that `leftIndicators` stay dark, but it never asks them to light. A left turn is covered only by a direct call to `TurnAhead` at the end, which returns a number and does not touch a lamp. If the left lamps were never switched on, the present test would still pass.

To close this gap the car needs a left turn to approach. The east lane is 1000 m long, and the test already builds a lane north from its end for the last `TurnAhead` check. I move that lane to the start of the test, connect the east lane to it and call `RebuildNetwork`, because the controller's header asks for that after lanes are added. The last check then uses the same `northAgain` index, and its expectation of -1 stays as it is. Putting the lane into the shared fixture would also work, but it would add places for cars to come on in the other tests, which have no use for it.

Each case now carries its lane, its next lane and the distance of its corner along the lane. `build` has to run before the table, because the indices `north` and `east` go into it. The right turn case still holds the car at 1300 - 25 = 1275, as it does now. The new left turn case holds it at 1000 - 25 = 975 on the east lane and expects -1 in every frame. A far case at 1000 - 300 = 700 expects 0, so the left turn gets the same contrast between far and near as the right one.

The loop then picks the side that should blink from the sign of the expected signal and treats the other side as the one that must stay dark. In the case with no signal, the right lamps are the first group and the left lamps the second, so both sides are still required to be dark. For a right turn the left lamps are still required to be dark, and for a left turn the roles swap. A frame with one lamp of the blinking pair glowing is counted apart, and that count must be 0, which means that the front and rear lamps change together.

The blink thresholds can stay at more than 5 frames for each phase. `TrafficCarLook` uses a default period of 0.7 seconds, which is 42 frames at a sixtieth of a second. If that period splits evenly, each phase lasts about 21 frames, and a window of 40 frames contains at least about 19 of each wherever it begins. The new left case therefore does not depend on the phase that the earlier cases leave behind.

One thing rests on the component's own code and still has to be checked: I expect `TrafficCarLook` to switch all lamps of a group in the same `LateUpdate`. Its header describes the lamps as groups with one shared on material and one shared off material, so this is probably so. The order of the cases is useful here as well. The far case on the east lane comes directly after the right turn, so it also checks that the right lamps go dark once the signal returns to 0.

@@ -90,12 +90,18 @@
         car->holding = TrafficCar::Holding::Free;
         return car;
     }
-    static bool lit(const std::vector<Handle<MeshRenderer>>& lamps) {
-        // One glowing lamp is enough, and a handle whose lamp is gone counts as dark. Only the
-        // first material of each lamp is looked at.
-        bool any = false;
-        for (auto& h : lamps) any = any || (h && h->materials[0]->emissive);
-        return any;
+    // How many lamps of a pair glow: 2 when it is lit, 0 when it is dark, and 1 when the two are
+    // out of step, which is right for neither.
+    static int glowing(const std::vector<Handle<MeshRenderer>>& lamps) {
+        // A lamp that is gone would pass for a dark one, so both have to be there. Only the first
+        // material of each lamp is looked at.
+        EXPECT_EQ(lamps.size(), 2u);
+        int count = 0;
+        for (auto& h : lamps) {
+            EXPECT_TRUE(h.get()) << "the lamp is gone";
+            if (h && h->materials[0]->emissive) ++count;
+        }
+        return count;
     }
     std::unique_ptr<PhysicsWorld> world;
     GameObject* bus = nullptr;
@@ -193,64 +199,88 @@
     // tenth of a step.
     EXPECT_NEAR(turned, glm::degrees(car->speed / look->wheelRadius) * kDt, 3.0f);
     EXPECT_FALSE(look->braking);
-    EXPECT_FALSE(lit(look->brakeLamps));
+    EXPECT_EQ(glowing(look->brakeLamps), 0);
     // A red light ahead: it slows down and stands, lamps lit all the while.
     auto* signal = SceneManager::GetActiveScene()->CreateObject("Signal")->AddComponent<TrafficSignal>();
     signal->isRed = true;
     // The line's place is measured along the lane, like the car's own distance, so it lies 40 m
     // beyond the car's middle.
     ASSERT_TRUE(controller->network.AddStopLine(north, car->distance + 40.0f, signal));
-    int slowingFrames = 0, litFrames = 0;
+    int slowingFrames = 0, litFrames = 0, oneLampFrames = 0;
     for (int i = 0; i < 60 * 8; ++i) {
         const float v = car->speed;
         Engine::Frame(kDt);
+        const int lamps = glowing(look->brakeLamps);
+        oneLampFrames += lamps == 1;
         // Only a drop of more than 0.01 m/s in a frame, about 0.6 m/s² of braking, counts as
         // slowing; smaller changes are ignored.
         if (car->speed < v - 0.01f) {
             ++slowingFrames;
-            litFrames += lit(look->brakeLamps);
-        }
-    }
+            litFrames += lamps == 2;
+        }
+    }
+    // The lamps may come on late, but never one without the other.
+    EXPECT_EQ(oneLampFrames, 0) << "left and right together";
     ASSERT_GT(slowingFrames, 30);
     // A fifth of the slowing frames may be dark, which leaves room for the lamps to come on a
     // little late.
     EXPECT_GT(litFrames, slowingFrames * 8 / 10);
     EXPECT_LT(car->speed, 0.3f) << "all but standing at the line";
-    EXPECT_TRUE(lit(look->brakeLamps)) << "held at the light";
+    EXPECT_EQ(glowing(look->brakeLamps), 2) << "held at the light";
     signal->isRed = false;
     for (int i = 0; i < 60 * 3; ++i) Engine::Frame(kDt);
     EXPECT_GT(car->speed, 3.0f);
-    EXPECT_FALSE(lit(look->brakeLamps)) << "off again pulling away";
+    EXPECT_EQ(glowing(look->brakeLamps), 0) << "off again pulling away";
 }
 
 TEST_F(TrafficCarsTest, IndicatorsBlinkOnTheSideOfTheTurnAhead) {
+    build({0});
+    // The north lane ends in a right turn. With this lane at its end the east one, 1000 m long,
+    // ends in a left turn.
+    const int northAgain = controller->network.AddLane({{1000, 0, 300}, {1000, 0, 1300}}, 50.0f, "up");
+    controller->network.Connect(east, northAgain);
+    controller->RebuildNetwork();
     struct Case {
         const char* what;
+        int lane, nextLane;
+        float corner;  // metres along the lane
         float before;  // metres before the corner
         // The expected signal is 0 for none, 1 for right and -1 for left.
         int signal;
     };
+    // The table needs the lanes' numbers, so it comes after build().
     const Case cases[] = {
-        {"far from the corner", 300.0f, 0},
-        {"close to a right turn", 25.0f, 1},
+        {"far from the right turn", north, east, 1300.0f, 300.0f, 0},
+        {"close to a right turn", north, east, 1300.0f, 25.0f, 1},
+        {"far from the left turn", east, northAgain, 1000.0f, 300.0f, 0},
+        {"close to a left turn", east, northAgain, 1000.0f, 25.0f, -1},
     };
-    build({0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrafficCar* car = place(c.before, 18.0f);
         ASSERT_TRUE(car);
         auto* look = car->gameObject()->GetComponent<TrafficCarLook>();
-        int on = 0, off = 0, leftOn = 0;
+        // place() puts the car on the north lane; the left turn is at the end of the east one.
+        car->lane = c.lane;
+        car->nextLane = c.nextLane;
+        // With no signal expected both sides have to stay dark, so either may come first.
+        const auto& turnSide = c.signal < 0 ? look->leftIndicators : look->rightIndicators;
+        const auto& otherSide = c.signal < 0 ? look->rightIndicators : look->leftIndicators;
+        int on = 0, off = 0, oneLamp = 0, otherOn = 0;
         for (int i = 0; i < 40; ++i) {
             // Without this the car would roll into the corner during the 40 frames and the
             // expected signal would change.
-            car->distance = 1300.0f - c.before;  // held where it is
+            car->distance = c.corner - c.before;  // held where it is
             Engine::Frame(kDt);
             EXPECT_EQ(look->signal, c.signal);
-            (lit(look->rightIndicators) ? on : off)++;
-            leftOn += lit(look->leftIndicators);
-        }
-        EXPECT_EQ(leftOn, 0);
+            const int lamps = glowing(turnSide);
+            on += lamps == 2;
+            off += lamps == 0;
+            oneLamp += lamps == 1;
+            otherOn += glowing(otherSide);
+        }
+        EXPECT_EQ(oneLamp, 0) << "front and rear together";
+        EXPECT_EQ(otherOn, 0) << "the other side stays dark";
         if (c.signal == 0) {
             EXPECT_EQ(on, 0);
         } else {
@@ -276,7 +306,7 @@
     car->nextLane = -1;
     car->distance = 10.0f;
     EXPECT_EQ(TrafficCarLook::TurnAhead(*controller, *car, 40.0f, 25.0f), 0) << "straight on";
-    const int northAgain = controller->network.AddLane({{1000, 0, 300}, {1000, 0, 1300}}, 50.0f, "up");
+    // The left turn of the cases above, now from 10 m before it.
     car->lane = east;
     car->nextLane = northAgain;
     car->distance = 990.0f;
